Opening a preferences file by the relative name ":memory:" reports success, but SQLite reads that name as a request for an in-memory database, so the player's values vanish on close. A relative name with a special meaning to SQLite should open an ordinary file of that name, because Open promises that true means writes reach the file.

`Open` passes `path.c_str()` straight to `sqlite3_open_v2`, and SQLite does not treat every name as a file name. The exact name `:memory:` yields a private in-memory database and `SQLITE_OK`, so the failure branch after the call is not taken. That database is empty and writable, so the later checks probably accept it as a new preferences file. The header says that `Open` returns true when writes will go to the file, and here no file exists. Names that begin with `file:` carry a similar risk when SQLite is configured to interpret URIs in all opens.

I could reject such names, but they are legal file names and the caller asked for a file. I could also compare against `:memory:` alone, but that leaves the `file:` form to the SQLite configuration. Prefixing a relative path with `./` covers both, because the name then begins with neither a colon nor a scheme, and it still denotes the same file. An absolute path starts with a slash and needs no prefix.

The read-only fallback needs the same treatment. `ImmutableUri` percent-encodes the colons, but SQLite decodes them before it looks at the name. For `:memory:` the present result is `file:%3Amemory%3A?mode=ro&immutable=1`, which still names the in-memory database. With the prefix it becomes `file:./%3Amemory%3A?mode=ro&immutable=1`, which names a file. The characters `.` and `/` are already in the plain set, so the prefix passes through unencoded. For an ordinary path such as `saves/prefs.db`, the direct open receives `./saves/prefs.db`, which is the same file.

A test should switch to a temporary working directory, open `:memory:`, store an int, close the store and open it again. The int should read back, and a file called `:memory:` should exist in that directory. A second case can remove the write permission bits from that file and check that its values still read. An absolute path should go to SQLite unchanged, so callers that use one should notice no difference.

@@ -192,12 +192,21 @@
     return result;
 }
 
+// The name to give SQLite for `path`. SQLite takes some names for something other than a file:
+// ":memory:" is a database that is gone on close, and "file:..." may be read as a URI, depending on
+// how SQLite is configured. A relative path is therefore spelled from "./", which names the same
+// file and has no special meaning.
+std::string DatabaseName(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() ? path : "./" + path;
+}
+
 // Builds an SQLite URI for a plain path, so that a read-only file in a folder we cannot write
 // (no room for the WAL index) can still be read.
 std::string ImmutableUri(const std::string& path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (unsigned char c : path) {
+    // SQLite decodes the escapes before it looks at the name, so escaping alone does not protect it.
+    for (unsigned char c : DatabaseName(path)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
         if (plain) {
@@ -383,7 +392,7 @@
 
     sqlite3* file = nullptr;
     const int flags = writeProtected ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.c_str(), &file, flags, nullptr);
+    int rc = sqlite3_open_v2(DatabaseName(path).c_str(), &file, flags, nullptr);
     if (rc != SQLITE_OK) {
         ReportFailure("cannot open it (" + ErrorText(file, rc) + ")");
         sqlite3_close_v2(file);
